Wrapping a memo takes far too long when one of its text lines is very long, such as a whole document pasted without line ends. For each printed line it cuts, the program scans and measures all the text still left in that text line, so the work grows roughly with the square of the line's length, and the report stands still meanwhile. The work for a printed line should depend on how much text fits in the span, not on how much follows it. The printed lines must keep breaking where they break today, including inside words wider than the span.

The slowness comes from how `wrap()` handles `rest`, the unread remainder of the current text line. On each pass it first asks `fits(rest)`, which has the metric measure the complete remainder. If that is too wide, it collects the first blank of each run of blanks over all of `rest`, then halves that list, measuring a prefix at each step. The result is one piece, and the next pass starts again on a remainder that is shorter by only one printed line.

For ordinary memos this costs nothing noticeable, because a text line is a few printed lines at most. It becomes a problem when the text has no line ends. The number of passes grows with the length of the text line, and so does the work in each pass, so the total grows with the square of the length.

A concrete case shows the size of it. I take a metric where every character is one unit wide, a span of 80 units, and one text line of 10,000 nine-letter words separated by single blanks, which is 99,999 characters. Today the first pass measures all 99,999 characters, collects 9,999 blanks, and then measures prefixes of 49,999, 24,999, 12,499 characters and so on. It ends up with a cut at 79, after giving the metric about 200,000 characters for one printed line. The text makes 1,250 printed lines, so the whole memo comes to roughly 125 million characters.

Nearly all of that is wasted, because no cut beyond the span can ever be chosen. If some prefix of `rest` is already too wide, each longer prefix is too wide as well, and no blank past that point needs collecting. So what I need first is a length that is known to be too wide but not much longer than what fits.

I find that length by doubling. `tooWideLength()` measures the first 64 bytes, then 128, then 256, until a prefix does not fit or the text is used up. It returns the too-wide length, or `npos` when the whole remainder fits, and the latter takes over from the present `fits(rest)` test. The blanks and the character breaks are then collected only below that limit.

With the same example, 64 characters fit and 128 do not, so the limit is 128. Below it there are 12 word ends, from 9 to 119. The halving measures 69, 99, 89 and 79 characters and settles on 79, the same cut as today. That pass gives the metric 528 characters instead of about 200,000, and a pass near the start of the text line costs the same as one in the middle. The whole memo stays below a million.

I considered measuring word by word and adding up the widths. That would be linear too, but the sum of separately measured words need not equal the width of the joined text once kerning or rounding plays a part, so some breaks could move. Measuring prefixes from the start of the printed line, as the code does now, avoids that. I also considered starting from the length of the previous piece, but a fixed start of 64 bytes needs no extra state and is at most one or two doublings away for normal paper widths.

The two binary searches in the present code are the same algorithm written twice, once over the blanks and once over the character stops. Since both need the new limit, I put the search into `longestFit()`, built on `std::partition_point`, and let `wordEnds()` and `charEnds()` supply the candidates. The standard algorithm needs the predicate to be true up to some point and false after it, which is what the handwritten loops already assume.

That assumption deserves a comment, because it now carries slightly more weight. Today the halving relies on widths growing with the length, but the first test on the complete remainder does not. With the doubling, a remainder longer than 64 bytes is judged by a prefix first. A metric that gave a shorter width to a longer text could therefore lead to a different break. I accept this because the search already depends on the same property, and I state it beside `fits`.

A remainder of 64 bytes or less never enters the doubling loop. It is measured whole first, exactly as now, and the candidates then run over the complete remainder. A longer remainder that does fit becomes a little dearer, since the smaller prefixes are measured before the whole. For single-byte text that stays under three times its length, and the lengths involved are bounded by the span, so I do not think it matters.

A word wider than the span must still be broken between characters, with at least one character on each printed line. I keep that rule by taking the larger of the first character's length and the longest fitting length. A word of 200 letters in a span of 80 is cut into 80, 80 and 40, both before and after. If the span is narrower than a single letter, the search returns 0 and the first character is still taken, so the outer loop keeps moving forward.

The doubling must not cut a UTF-8 character in half, because the metric would then be asked about an invalid sequence. With 63 ASCII letters followed by a two-byte character, byte 64 lies inside that character. `nextCharStart()` moves the probe on to 65, so the measured prefix ends at a boundary. The same function gives the length of the first character for the overlong-word case, using the existing `charStart()` test.

The rest of the pass keeps its meaning. The blanks at a break are still skipped over the full remainder rather than only up to the limit, since a long run of blanks may extend past it. That does not bring the quadratic cost back, because each skipped blank is consumed and not looked at again. The comment at the top describes how memo text is cut, so it should say that only the start of a long text line is measured for each piece.

A test should pin down both the result and the cost. One case can lay out a long text line with a fixed-width metric and compare the recorded texts with the expected pieces, while the metric adds up the length of every text it is given and checks that the total stays within a modest multiple of the memo's length. Further cases should cover text lines of 64 and 65 bytes, an overlong word, a span narrower than one character, and a multi-byte character across byte 64, where no measured text may end inside the character.

@@ -2,7 +2,9 @@
  * Runs a report from setup to delivery and lays its text out on pages held in memory. The
  * handler's printing calls end in record(), which stores each text with its position and font,
  * while newLine() and newPage() move the position on. Memo text is first cut by wrap(), whose
- * pieces stay in the buffer until printMemo() uses them up. Horizontal positions are kept in the
+ * pieces stay in the buffer until printMemo() uses them up. For each piece only the start of a
+ * long text line is measured, so that the work grows with the length of the line and not with its
+ * square. Horizontal positions are kept in the
  * page unit and vertical ones in inches, with factor() converting between them. A cancel sets a
  * flag that makes the next checked operation throw, which unwinds the handler back to execute().
  */
@@ -188,6 +190,65 @@
     return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
+// The first offset after i where a character starts; the length of s after the last character.
+std::size_t nextCharStart(std::string_view s, std::size_t i) {
+    do {
+        ++i;
+    } while (!charStart(s, i));
+    return i;
+}
+
+// Bytes measured first for a printed line. A text no longer than this is measured whole at once.
+constexpr std::size_t firstProbe = 64;
+
+// The length of a prefix of s that is too wide, or npos when the whole of s fits. The length
+// doubles from firstProbe, so of a long text not much more than twice what fits is measured.
+template <typename Fits>
+std::size_t tooWideLength(std::string_view s, const Fits& fits) {
+    for (std::size_t length = firstProbe; length < s.size(); length *= 2) {
+        // Moved on to the next character start, so that no half character is measured.
+        const std::size_t end = nextCharStart(s, length - 1);
+        if (!fits(s.substr(0, end))) {
+            return end;
+        }
+    }
+    return fits(s) ? std::string_view::npos : s.size();
+}
+
+// The lengths below limit at which a word of s ends.
+std::vector<std::size_t> wordEnds(std::string_view s, std::size_t limit) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < limit; ++i) {
+        // Only the first blank of a run is a candidate, so further blanks do not count towards
+        // the width.
+        if (s[i] == ' ' && s[i - 1] != ' ') {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+// The lengths below limit at which a character of s ends.
+std::vector<std::size_t> charEnds(std::string_view s, std::size_t limit) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < limit; ++i) {
+        if (charStart(s, i)) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+// The greatest of the ascending lengths whose prefix of s fits, or 0 when none does.
+template <typename Fits>
+std::size_t longestFit(std::string_view s, const std::vector<std::size_t>& lengths,
+                       const Fits& fits) {
+    const auto end = std::partition_point(
+        lengths.begin(), lengths.end(),
+        [&](std::size_t length) { return fits(s.substr(0, length)); });
+    return end == lengths.begin() ? 0 : *(end - 1);
+}
+
 }  // namespace
 
 void TBaseReport::wrap(TMemoBuf& buf) const {
@@ -201,65 +262,33 @@
     buf.wrapNext_ = 0;
     buf.wrapKey_ = key;
     const double span = buf.PrintEnd - buf.PrintStart;
+    // Widths are taken to grow with the length: once a prefix is too wide, every longer one is.
+    // Both the search for the limit below and the search for the cut rest on this.
     auto fits = [&](std::string_view s) { return widthUnits(s) <= span + 1e-9; };
     std::size_t line = buf.line_;
     std::size_t column = buf.column_;
     while (line < buf.lines_.size()) {
         const std::string_view rest = std::string_view(buf.lines_[line]).substr(column);
-        if (fits(rest)) {
+        // A cut can only lie below the limit, so the text after it is neither scanned for breaks
+        // nor measured in this pass.
+        const std::size_t limit = tooWideLength(rest, fits);
+        if (limit == std::string_view::npos) {
             buf.wrapped_.push_back({std::string(rest), line + 1, 0});
             ++line;
             column = 0;
             continue;
         }
         // The longest run of words that fits, broken at a blank.
-        std::vector<std::size_t> blanks;
-        for (std::size_t i = 1; i < rest.size(); ++i) {
-            // Only the first blank of a run is a candidate, so further blanks do not count towards
-            // the width.
-            if (rest[i] == ' ' && rest[i - 1] != ' ') {
-                blanks.push_back(i);
-            }
-        }
         // Zero means that not even the first word fits. For "aa bb cc" with room for five equally
         // wide characters, the candidates are 2 and 5; 5 fits, the blank is skipped and the next
         // piece starts at column 6.
-        std::size_t cut = 0;
-        auto lo = blanks.begin();
-        auto hi = blanks.end();
-        while (lo < hi) {  // widths grow with the length
-            auto mid = lo + (hi - lo) / 2;
-            if (fits(rest.substr(0, *mid))) {
-                cut = *mid;
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
+        std::size_t cut = longestFit(rest, wordEnds(rest, limit), fits);
         std::size_t next = cut;
         if (cut == 0) {
-            // A word wider than the span: break it between characters, at
-            // least one on each line.
-            std::vector<std::size_t> stops;
-            for (std::size_t i = 1; i <= rest.size(); ++i) {
-                if (charStart(rest, i)) {
-                    stops.push_back(i);
-                }
-            }
-            // Taken even when it is too wide, so that each pass uses up some text and the outer
+            // A word wider than the span: break it between characters. The first character is
+            // taken even when it is too wide, so that each pass uses up some text and the outer
             // loop ends.
-            cut = stops.front();
-            std::size_t a = 0;
-            std::size_t b = stops.size();
-            while (a < b) {
-                const std::size_t mid = a + (b - a) / 2;
-                if (fits(rest.substr(0, stops[mid]))) {
-                    cut = std::max(cut, stops[mid]);
-                    a = mid + 1;
-                } else {
-                    b = mid;
-                }
-            }
+            cut = std::max(nextCharStart(rest, 0), longestFit(rest, charEnds(rest, limit), fits));
             next = cut;
         }
         while (next < rest.size() && rest[next] == ' ') {
